CzanLineal: keep the ruler in step with horizontally scrolled text.

The scale is always drawn as if the observed text stood at its left end. Once an edit window with a horizontal scroll bar is scrolled sideways, the labels, ticks and blue caret mark no longer match the columns beneath them, and the mark can fall outside the ruler. The ruler should move with the observed window whose caret it last measured and repaint as that window scrolls. Labels should continue past 180 for as long as the scale does. A ruler over unscrolled text should otherwise keep its present layout.

The ruler is only useful while its columns stand over the columns of the text. `DrawItem` measures everything from `rc.left`: the label "0", the labels from 20 to 180, the ticks and the caret mark. Nothing in that calculation asks where the observed window's text currently begins. As soon as the text is scrolled to the right, the whole scale is wrong by the scrolled distance.

Take an item whose left edge is 0, so `rc.left` is 2, with ten digits 70 pixels wide and X 7 pixels wide. Scroll the text by 1400 pixels, which is 200 columns. The present lines still draw label 40 at 275, although the text around that point is now column 240. A caret at column 211 is marked at 2 + 210 * 7 = 1472, which is off the ruler if the ruler is 600 pixels wide. With the scroll distance subtracted, label 240 lands at 2 - 1400 + 1680 - 14 = 268, and the caret mark lands at 72.

The label loop has a second limit that matters here. It stops at `k <= 18`, while the ticks run to the right edge. At 200 scrolled columns there would be no labels left, so shifting the existing loop is not enough. Labels have to start at the last multiple of 20 at or before the first visible column and continue until the right edge stops them. On a wide ruler over unscrolled text, this also gives labels at 200 and beyond. That is a visible difference, but an intended one, because the ticks already reach that far.

The scroll distance can come from the filter that each observed window already has. `CLinealFilter` keeps the widget in a `QPointer` and already treats a `QAbstractScrollArea` specially for its viewport. Reading `horizontalScrollBar()->value()` there gives the distance in pixels for Qt's text edits, and a destroyed widget simply gives 0. Going through `m_hWnd` in `DrawItem` would be more direct, but the handle is a raw widget pointer and could dangle once the edit is gone.

The ruler also has to hear about scrolling. A key press reaches the filter before the widget handles it, so any repaint caused by that message is requested before the scroll. A wheel turn or a dragged scroll bar is not among the messages that the filter passes on at all. I therefore connect the horizontal scroll bar's `valueChanged` signal in the filter's constructor, with the filter as context object, so the connection ends when the filter is deleted. The slot finds the ruler through `FindObserver`, so a filter whose window has been erased from the map reaches no ruler.

A ruler can observe several windows but has only one scale, so it must choose one to follow. The natural choice is the window whose caret was last measured, because the blue mark belongs to that window. `ShowCaretPos` already settles on a handle, and that is the place to record the choice. If the handle belongs to a window this ruler does not observe, the choice stays as it was, since there is no filter to ask.

The choice needs somewhere to live, and the class declaration should stay as it is. A flag on the filter fits well: it is created and deleted together with the observation, so no separate table can go stale. Before any caret has been measured, the first observed window serves as the fallback, which is the right answer when there is only one. When `ShowCaretPos` finds no window, the caret mark is cleared but the flag is left alone. The text is still scrolled after losing focus, so moving the scale back to zero then would be wrong.

Changes in observation now affect the picture too. In `ObserveObjectStart`, the ruler that loses a window repaints only if its caret column was not 0. That is no longer sufficient, because its scale may have been shifted by the lost window, so it should clear the column and repaint whenever it has a window of its own. The gaining ruler repaints if the window it now follows is already scrolled. `ObserveObjectEnd` has to read the scroll distance before the filters are deleted, then repaint after the array is emptied if that distance was not 0. The grid list ends one observation and starts another on the same ruler, so a leftover shift there would be a real annoyance.

Observing a window again with the same ruler creates a new filter without the flag. The caret column is cleared on that path as well, so both are restored by the next measurement. I accept that instead of copying the flag across.

For the drawing itself I prefer a small file-local class holding the geometry to a scroll term added in four separate formulas. One function then gives the edge after `n` columns, and labels, ticks and caret mark all use it. The ticks currently add `step` repeatedly, while the caret mark multiplies, so for a fractional column width rounding could put the two on different pixels. Using the same multiplication for both removes that possibility. For a whole-number column width, the unscrolled tick positions are the same as now.

The left end needs care. A tick or caret mark whose edge lies before the scale's start is skipped, because it belongs to text that has scrolled out of view. A label may be partly visible, so scrolled labels are clipped to the scale instead. I set that clip only when the scroll distance is above 0, so a glyph of the label "0" that reaches slightly left of its origin is drawn as before. The clip sits inside its own save and restore, because the caret line deliberately extends a little above and below the item.

The other conditions should carry over unchanged. "0" is drawn even on a very narrow unscrolled ruler, and a later label is dropped once the edge one column past it reaches the right end. Label offsets stay at one X width for two digits and two for three, and the same rule gives three for four digits. Removing the fixed upper bound means a zero-width font would no longer stop the label loop, so that loop needs the same width check that the tick loop has.

A single-line field that is not a scroll area reports 0 and keeps its present scale. The bell is unaffected: `HandleObservedMessage` compares signal columns with `m_nCaretPos`, and that number still comes from `EM_GETSEL` and `EM_LINEINDEX`. Scrolling only changes where the column is painted.

A test should render a ruler over a wide unwrapped text, set the horizontal scroll bar to a whole number of columns, and check that the blue line moves left by exactly that many pixels. It should also scroll the caret's column out on the left and expect no blue line. With two observed windows, measuring the caret in one and then scrolling the other should leave the scale where it is. Finally, handing a scrolled window to a second ruler should return the first ruler, if it has nothing else to observe, to a scale starting at 0.

@@ -1,5 +1,8 @@
-// CzanLineal: column ruler over observed edit windows.
+// CzanLineal: column ruler over observed edit windows, scrolled sideways along with their text.
 #include "uiext/zanLineal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -7,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "afxui/AfxWidget.h"
@@ -38,8 +42,12 @@
     CLinealFilter(HWND hWnd, QWidget* widget) : m_hWnd(hWnd), m_pWidget(widget)
     {
         widget->installEventFilter(this);
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
             area->viewport()->installEventFilter(this);
+            // The bar's value changes however the text is scrolled: by the bar itself, by the wheel or
+            // by a caret that leaves the view. The connection ends with this filter.
+            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { RepaintLineal(); });
+        }
     }
     // m_pWidget is a QPointer, so when the observed widget is already gone it reads null and no
     // filter is removed.
@@ -51,6 +59,18 @@
                 area->viewport()->removeEventFilter(this);
         }
     }
+
+    // Pixels by which the window's text is scrolled to the left; 0 for a window that is no scroll area
+    // and for one that is already gone.
+    int ScrollOffset() const
+    {
+        auto* area = qobject_cast<QAbstractScrollArea*>(m_pWidget.data());
+        return area ? std::max(area->horizontalScrollBar()->value(), 0) : 0;
+    }
+
+    // Whether the ruler's scale follows this window: the one whose caret it measured last.
+    bool IsFollowed() const { return m_bFollowed; }
+    void SetFollowed(bool bFollowed) { m_bFollowed = bFollowed; }
 
 protected:
     // The ruler is looked up by handle on each event. A window erased from the map, whether given
@@ -89,7 +109,115 @@
 
 private:
     HWND m_hWnd;
+    // Looked up by handle like the events, so a ruler that gave the window back is not reached.
+    void RepaintLineal() const
+    {
+        CzanLineal* lineal = CzanLineal::FindObserver(m_hWnd);
+        if (lineal != nullptr && lineal->m_hWnd)
+            lineal->Invalidate();
+    }
+
     QPointer<QWidget> m_pWidget;
+    bool m_bFollowed = false;
+};
+
+// The scroll offset of the window that a ruler's scale follows. Until a caret has been measured in one of
+// the observed windows the first of them counts; without any the offset is 0.
+int FollowedScroll(const CArray<CzanLineal::CObservedObjects>& observed)
+{
+    const CLinealFilter* followed = nullptr;
+    for (const CzanLineal::CObservedObjects& rec : observed) {
+        const auto* filter = static_cast<const CLinealFilter*>(rec.m_pOldProc);
+        if (followed == nullptr || filter->IsFollowed())
+            followed = filter;
+    }
+    return followed ? followed->ScrollOffset() : 0;
+}
+
+// The scale as it lies in one item. Every column position comes from EdgeAfter, so labels, ticks and the
+// caret mark move together when the text is scrolled.
+class CLinealScale
+{
+public:
+    // In a fixed-pitch font ten digits are ten columns wide, so m_dTen / 10 is the width of one column.
+    CLinealScale(const CRect& rcItem, const QFontMetrics& fm, int nScroll)
+        : m_rcItem(rcItem), m_nLeft(rcItem.left + 2),
+          m_nRight(rcItem.right - GetSystemMetrics(SM_CXVSCROLL)), // as wide as a scroll thumb
+          m_nBase(rcItem.bottom - 2), m_nTop(rcItem.top + 1), m_nTextY(m_nBase - 4 - fm.descent()),
+          m_nScroll(nScroll), m_dTen(fm.horizontalAdvance(QStringLiteral("0123456789"))),
+          m_dDigit(fm.horizontalAdvance(QStringLiteral("X")))
+    {
+    }
+
+    // The long lines span the whole scale and do not scroll.
+    void DrawEdges(QPainter* p, BOOL bDoubleSided) const
+    {
+        p->drawLine(m_nLeft, m_nBase, m_nRight, m_nBase);
+        if (bDoubleSided)
+            p->drawLine(m_nLeft, m_nTop, m_nRight, m_nTop);
+    }
+
+    // Labels stand every 20 columns, shifted left by one X width for each digit after the first. With
+    // m_dTen = 70, m_dDigit = 7 and m_nLeft = 2, label 40 starts at 2 + 280 - 7 = 275 in unscrolled text,
+    // and label 240 at 2 - 1400 + 1680 - 14 = 268 in text scrolled by 1400 pixels.
+    void DrawLabels(QPainter* p) const
+    {
+        p->save();
+        // A label that is partly scrolled away is cut off where the scale begins.
+        if (m_nScroll > 0)
+            p->setClipRect(QRect(m_nLeft, m_rcItem.top, m_nRight - m_nLeft, m_rcItem.Height()), Qt::IntersectClip);
+        // The 0 is drawn on the narrowest ruler too; the width test keeps a zero-width font from
+        // looping forever.
+        for (int n = FirstColumn() / 20 * 20; n == 0 || (m_dTen > 0 && EdgeAfter(n + 1) < m_nRight); n += 20) {
+            const QString label = QString::number(n);
+            const double pos = EdgeAfter(n) - static_cast<int>(label.size() - 1) * m_dDigit;
+            p->drawText(static_cast<int>(std::floor(pos)), m_nTextY, label);
+        }
+        p->restore();
+    }
+
+    // One tick per column: every tenth is 3 pixels long, every fifth 2, the rest 1 (n = 15 gives 2).
+    void DrawTicks(QPainter* p, BOOL bDoubleSided) const
+    {
+        for (int n = FirstColumn(); m_dTen > 0 && EdgeAfter(n) < m_nRight; ++n) {
+            const double pos = EdgeAfter(n);
+            if (pos < m_nLeft)
+                continue; // the first column may be scrolled away in part
+            const int len = n % 10 == 0 ? 3 : n % 5 == 0 ? 2 : 1;
+            const int xi = static_cast<int>(pos);
+            p->drawLine(xi, m_nBase, xi, m_nBase - len);
+            if (bDoubleSided)
+                p->drawLine(xi, m_nTop, xi, m_nTop + len);
+        }
+    }
+
+    // Caret column c is marked at the left edge of that column. The blue line runs across the whole item
+    // and a little beyond it above and below. A column scrolled away on the left has no mark.
+    void DrawCaret(QPainter* p, int nColumn) const
+    {
+        const double pos = EdgeAfter(nColumn - 1);
+        if (nColumn <= 0 || pos < m_nLeft)
+            return;
+        const int xc = static_cast<int>(pos);
+        p->setPen(QPen(QColor(0, 0, 255), 1));
+        p->drawLine(xc, m_rcItem.top - 2, xc, m_rcItem.bottom + 1);
+    }
+
+private:
+    // Where the first n columns of the text end and the next one begins.
+    double EdgeAfter(int n) const { return m_nLeft - m_nScroll + n * m_dTen / 10.0; }
+    // How many whole columns are scrolled away on the left.
+    int FirstColumn() const { return m_dTen > 0 ? static_cast<int>(m_nScroll * 10.0 / m_dTen) : 0; }
+
+    CRect m_rcItem;
+    int m_nLeft;
+    int m_nRight;
+    int m_nBase;
+    int m_nTop;
+    int m_nTextY;
+    int m_nScroll;
+    double m_dTen;
+    double m_dDigit;
 };
 
 }  // namespace
@@ -149,13 +277,11 @@
             if (other->m_Observed[i].m_hWnd == h) {
                 other->m_Observed.RemoveAt(i);
                 other->RegisterAll();
-                // The other ruler stops showing a caret column for a window it no longer observes;
-                // m_hWnd is checked because a ruler may not have a window yet.
-                if (other->m_nCaretPos != 0) {
-                    other->m_nCaretPos = 0;
-                    if (other->m_hWnd)
-                        other->Invalidate();
-                }
+                // The other ruler stops showing the caret column and the scrolling of a window it no
+                // longer observes; m_hWnd is checked because a ruler may not have a window yet.
+                other->m_nCaretPos = 0;
+                if (other->m_hWnd)
+                    other->Invalidate();
                 break;
             }
     }
@@ -165,6 +291,9 @@
     rec.m_pLineal = this;
     m_Observed.Add(rec);
     RegisterAll();
+    // A window that is already scrolled moves the scale at once.
+    if (m_hWnd && FollowedScroll(m_Observed) != 0)
+        Invalidate();
     return 1;
 }
 
@@ -172,6 +301,8 @@
 // ruler stays registered there.
 void CzanLineal::ObserveObjectEnd()
 {
+    // Read before the filters are deleted, since they know the offset.
+    const bool bScrolled = FollowedScroll(m_Observed) != 0;
     for (INT_PTR i = 0; i < m_Observed.GetSize(); ++i) {
         auto it = ObservedMap().find(m_Observed[i].m_hWnd);
         if (it != ObservedMap().end() && it->second->m_pLineal == this)
@@ -179,6 +310,9 @@
         delete m_Observed[i].m_pOldProc;
     }
     m_Observed.RemoveAll();
+    // With nothing left to follow the scale goes back to its start.
+    if (bScrolled && m_hWnd)
+        Invalidate();
 }
 
 // Negative indices are ignored, and a higher index grows the array. A column of 0 or less never
@@ -197,7 +331,7 @@
 }
 
 // With no window given, the focused window is used only when this ruler observes it; with neither,
-// the caret mark is cleared to 0.
+// the caret mark is cleared to 0 and the scale goes on following the window it followed before.
 void CzanLineal::ShowCaretPos(CWnd* pWnd)
 {
     HWND h = pWnd ? pWnd->m_hWnd : nullptr;
@@ -209,6 +343,11 @@
     if (h == nullptr)
         m_nCaretPos = 0;
     else {
+        // The scale follows the window whose caret it shows. A window that this ruler does not observe
+        // has no filter here and leaves the choice as it was.
+        if (FindObserver(h) == this)
+            for (CObservedObjects& rec : m_Observed)
+                static_cast<CLinealFilter*>(rec.m_pOldProc)->SetFollowed(rec.m_hWnd == h);
         DWORD start = 0;
         ::SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
         // EM_LINEINDEX with -1 gives the first character of the caret's line, so the column counts
@@ -271,52 +410,16 @@
     if (m_pFont == nullptr || p == nullptr)
         return;
     p->save();
-    CRect rc = rcItem;
-    rc.right -= GetSystemMetrics(SM_CXVSCROLL); // as wide as a scroll thumb
-    rc.left += 2;
     p->setPen(QPen(Qt::black, 1));
     p->setBrush(Qt::NoBrush);
     const QFont font = m_pFont->GetQFont();
     p->setFont(font);
-    const QFontMetrics fm(font);
-
-    const int base = rc.bottom - 2;
-    p->drawLine(rc.left, base, rc.right, base);
-    const int top = rc.top + 1;
-    if (m_bDoubleSided)
-        p->drawLine(rc.left, top, rc.right, top);
-
-    // In a fixed-pitch font ten digits are ten columns wide, so w / 10 is the width of one column.
-    const double w = fm.horizontalAdvance(QStringLiteral("0123456789"));
-    const double x = fm.horizontalAdvance(QStringLiteral("X"));
-    const int textY = base - 4 - fm.descent();
-    p->drawText(rc.left, textY, QStringLiteral("0"));
-    // Labels 20 to 180 stand every 20 columns, shifted left by one X width for two digits and two
-    // for three. With w = 70, x = 7 and rc.left = 2, label 40 starts at 2 + 280 - 7 = 275 and
-    // label 100 at 2 + 700 - 14 = 688. The loop stops once w * (k + 0.1) would reach rc.right.
-    for (int k = 2; k <= 18; k += 2) {
-        if (rc.left + w * (k + 0.1) >= rc.right)
-            break;
-        const double pos = rc.left + w * k - (k < 10 ? x : 2 * x);
-        p->drawText(static_cast<int>(pos), textY, QString::number(k * 10));
-    }
-    const double step = w / 10.0;
-    int n = 0;
-    // One tick per column: every tenth is 3 pixels long, every fifth 2, the rest 1 (n = 15 gives
-    // 2). The step > 0 test keeps a zero-width font from looping forever.
-    for (double pos = rc.left; pos < rc.right && step > 0; pos += step, ++n) {
-        const int len = n % 10 == 0 ? 3 : n % 5 == 0 ? 2 : 1;
-        const int xi = static_cast<int>(pos);
-        p->drawLine(xi, base, xi, base - len);
-        if (m_bDoubleSided)
-            p->drawLine(xi, top, xi, top + len);
-    }
-    // Caret column c is marked at the left edge of that column, rc.left + (c - 1) * w / 10. The
-    // blue line runs across the whole item and a little beyond it above and below.
-    if (m_nCaretPos > 0) {
-        const int xc = static_cast<int>(rc.left + (m_nCaretPos - 1) * w / 10.0);
-        p->setPen(QPen(QColor(0, 0, 255), 1));
-        p->drawLine(xc, rcItem.top - 2, xc, rcItem.bottom + 1);
-    }
+
+    const CLinealScale scale(rcItem, QFontMetrics(font), FollowedScroll(m_Observed));
+    scale.DrawEdges(p, m_bDoubleSided);
+    scale.DrawLabels(p);
+    scale.DrawTicks(p, m_bDoubleSided);
+    // Last, because it changes the pen and lies over labels and ticks.
+    scale.DrawCaret(p, m_nCaretPos);
     p->restore();
 }
